The Lanczos reference in the bitmap scene test does far more work than its picture needs. For every pixel of the 24 x 12 enlarged quad it evaluates the kernel and normalises the weights again for both axes. The horizontal weights depend only on the pixel's column, and the vertical ones only on its row. It also looks up the same source pixel once per colour channel. Please remove this repeated work from the per-pixel path. The reference values must stay the same, and the test must still compare the same pixels as strictly as it does now.

The expensive part of this reference is lanczos_sample. It takes a point (u, v), and its local lambda taps fills six clamped source indices and six normalised weights for each axis. It then sums 36 source pixels over four channels. The test calls it for each pixel with x from 30 to 53 and y from 10 to 21, which makes 288 calls. Each call evaluates lanczos3 twelve times, and lanczos3 takes two sines for any distance strictly between almost zero and 3.

Most of that work is repeated. The first argument, (x + 0.5 - 30) / 3, contains no y, and the second, (y + 0.5 - 10) / 2, contains no x. The six horizontal taps for one column are therefore computed once for each of the 12 rows, and the six vertical taps for one row once for each of the 24 columns. That gives 3456 kernel evaluations where 24 * 6 + 12 * 6 = 216 are enough. There is a second, smaller repetition in the innermost loop: source(cx[i], cy[j]) sits inside the loop over c, so each of the 36 source pixels is looked up four times.

I move the tap computation into a function of its own, lanczos_taps, which returns a small LanczosTaps value with the indices and weights for one axis. The test builds 24 of these for the columns and 12 for the rows before it walks the picture, and lanczos_sample takes one of each. The half-pixel shift from a point to a tap position moves into lanczos_taps, so the test still passes points in the bitmap's coordinates, using the same expressions as today. In the sum, the source pixel is read once into a local before the channel loop, which cuts the lookups per output pixel from 144 to 36.

The kernel is separable, so I could go further, filter each source row horizontally first and combine the six results vertically. That would also cut the multiplications, but it adds the products in a different order. A double-precision sum can then differ in its last bits, and conv rounds that sum to an integer, so a value close to a half could round the other way. This code is the reference the renderer is judged by, so I prefer to keep its arithmetic as it stands. Each term is still the channel times the horizontal weight times the vertical weight, added in the same j, i, c order.

The pixel at x = 30, y = 10 shows that the taps themselves do not change. There u is 0.5 / 3, about 0.1667, so the tap position is about -0.3333 and its floor is -1. The unclamped indices run from -3 to 2 and clamp to 0, 0, 0, 0, 1, 2, with kernel distances from about 2.667 down to -2.333. Today these six weights are computed at y = 10 and again at each y up to 21. With the tables they are computed once, as the first column entry, and all 12 rows read them.

The vertical side of the same pixel has v = 0.25 and a position of -0.25, which also gives the indices 0, 0, 0, 0, 1, 2 but different weights. Today they are recomputed for each x from 30 to 53, whereas the new code stores them once as the first row entry. The clamping bounds stay tied to the axis: 8 source columns for the horizontal taps and 6 source rows for the vertical ones.

The table lookups need care at the ends. The branch that uses them runs only for x from 30 to 53 and y from 10 to 21, so x - 30 stays within 0 to 23 and y - 10 within 0 to 11, exactly the entries the two building loops produce. Pixels outside the quad still go to the ASSERT_EQ against the plain shot.

No new case is needed, because the comparison of each quad pixel through channel_difference already exercises both tables and would probably expose a swapped axis or a shifted index. I don't expect a large change in the test's total time, since starting the program for each shot probably dominates it. The gain is in the reference computation, and the code now also states which values belong to a column and which to a row.

@@ -57,26 +57,34 @@
   return ref::make_pixel(out[3], out[2], out[1], out[0]);
 }
 
-// The Lanczos sample of the script's bitmap at (u, v), taps clamped to the edges.
-std::uint32_t lanczos_sample(double u, double v) {
-  const auto taps = [](double pos, std::int64_t n, std::int64_t* idx, double* w) {
-    const double f = std::floor(pos);
-    double s = 0;
-    for (int k = 0; k < 6; ++k) {
-      w[k] = lanczos3(pos - (f - 2 + k));
-      idx[k] = std::clamp<std::int64_t>(static_cast<std::int64_t>(f) - 2 + k, 0, n - 1);
-      s += w[k];
-    }
-    for (int k = 0; k < 6; ++k) w[k] /= s;
-  };
-  std::int64_t cx[6], cy[6];
-  double wx[6], wy[6];
-  taps(u - 0.5, 8, cx, wx);
-  taps(v - 0.5, 6, cy, wy);
+// The six Lanczos taps of a sample along one axis: source indices and normalised weights.
+struct LanczosTaps {
+  std::int64_t index[6];
+  double weight[6];
+};
+
+// The taps of the point U on an axis of N source pixels, clamped to the edges.
+LanczosTaps lanczos_taps(double u, std::int64_t n) {
+  LanczosTaps taps{};
+  const double pos = u - 0.5;
+  const double f = std::floor(pos);
+  double s = 0;
+  for (int k = 0; k < 6; ++k) {
+    taps.weight[k] = lanczos3(pos - (f - 2 + k));
+    taps.index[k] = std::clamp<std::int64_t>(static_cast<std::int64_t>(f) - 2 + k, 0, n - 1);
+    s += taps.weight[k];
+  }
+  for (int k = 0; k < 6; ++k) taps.weight[k] /= s;
+  return taps;
+}
+
+// The Lanczos sample of the script's bitmap where the taps of a column and of a row meet.
+std::uint32_t lanczos_sample(const LanczosTaps& column, const LanczosTaps& row) {
   double sum[4] = {0, 0, 0, 0};
   for (int j = 0; j < 6; ++j) {
     for (int i = 0; i < 6; ++i) {
-      for (int c = 0; c < 4; ++c) sum[c] += ref::channel(source(cx[i], cy[j]), c) * wx[i] * wy[j];
+      const std::uint32_t p = source(column.index[i], row.index[j]);
+      for (int c = 0; c < 4; ++c) sum[c] += ref::channel(p, c) * column.weight[i] * row.weight[j];
     }
   }
   const auto conv = [](double t, double hi) { return static_cast<std::uint32_t>(std::clamp(std::round(t), 0.0, hi)); };
@@ -151,11 +159,18 @@
   const Shot shot = shoot(in, "1", nullptr, "1");
   ASSERT_TRUE(plain.error.empty() && shot.error.empty()) << plain.error << shot.error;
   int worst = 0;
+  // The horizontal taps depend on the column alone and the vertical ones on the row alone, so
+  // the 24 x 12 quad needs each set once.
+  std::vector<LanczosTaps> columns, rows;
+  for (std::int64_t x = 30; x < 54; ++x) columns.push_back(lanczos_taps((x + 0.5 - 30) / 3, 8));
+  for (std::int64_t y = 10; y < 22; ++y) rows.push_back(lanczos_taps((y + 0.5 - 10) / 2, 6));
   for (std::int64_t y = 0; y < kH; ++y) {
     for (std::int64_t x = 0; x < kW; ++x) {
       const std::size_t i = static_cast<std::size_t>(y * kW + x);
       if (x >= 30 && x < 54 && y >= 10 && y < 22) {
-        worst = std::max(worst, channel_difference(shot.pixels[i], lanczos_sample((x + 0.5 - 30) / 3, (y + 0.5 - 10) / 2)));
+        const LanczosTaps& column = columns[static_cast<std::size_t>(x - 30)];
+        const LanczosTaps& row = rows[static_cast<std::size_t>(y - 10)];
+        worst = std::max(worst, channel_difference(shot.pixels[i], lanczos_sample(column, row)));
       } else {
         ASSERT_EQ(shot.pixels[i], plain.pixels[i]) << "pixel (" << x << ", " << y << ")";
       }
